Encoding a premultiplied picture does more arithmetic than its pixels need. Every row is copied pixel by pixel into a scratch buffer, even when the row is fully opaque and already equals its straight form, and each partly transparent pixel costs three integer divisions. Drawn pictures take this path and tend to consist of long opaque or empty stretches, so most of that work is wasted. Make the conversion cheap for opaque rows, for stretches of equal alpha and for translucent pixels. The encoded pixels must stay exactly as they are today, including rounding and clipping, and failures must still give an empty optional.

The premultiplied path in `encode_png` starts a progressive encode, allocates a vector of `row_bytes`, and for each row calls `unpremultiply_row` before it calls `spng_encode_row` on that vector. The encoder therefore never reads a premultiplied picture's own memory, whatever the row contains.

`unpremultiply_row` decides pixel by pixel. It copies four bytes when alpha is 255, clears four bytes when alpha is 0, and otherwise calls `unpremultiply` three times. Each of those calls computes `(c * 255 + a / 2) / a`, and because `a` is known only at run time, the compiler has to emit a real division. The branches are correct, but they are taken again for each pixel, even across a long stretch in which alpha never changes.

This path matters because the drawing code encodes its pictures as `Rgba8Premultiplied`, and the compression defaults were chosen on drawn designs. Such pictures probably have large flat areas that are either opaque or empty, with partial alpha mostly along edges and in translucent fills. I infer that from what drawing usually produces, so the new code must also stay correct and reasonable for pictures that look different.

The largest saving is for opaque rows. At alpha 255 the premultiplied and straight forms are the same bytes, so such a row can go to `spng_encode_row` directly from `pixels`. I put that decision in one function, `straight_row`, which returns either the input pointer or a pointer into a buffer that it has filled. The encode loop then does not need to know which of the two it received.

I considered scanning the whole picture first and sending a fully opaque one through the single `spng_encode_image` call that the straight layouts use. That would read the alpha of nearly the whole picture twice when the only translucent pixel is near the bottom, and it would gain nothing for a picture with a single translucent row. Deciding per row covers the fully opaque picture as well, without a second route through the encoder.

When a row is not opaque throughout, the scan has still established how many leading pixels are. `straight_row` copies that prefix with one `memcpy` and gives only the remainder to `unpremultiply_row`, so the prefix is not examined again. The buffer gets its size on the first row that needs it, which means a fully opaque picture never allocates it. The `resize` runs inside the existing `try`, so a failed allocation still ends in `std::nullopt`.

Within the remainder, I work in runs of equal alpha. `alpha_run` counts how many pixels from the current one share its alpha, and the run is then copied, cleared or divided as a unit. The count is at least 1, because the first pixel is compared with its own alpha, so the loop over the row always advances. The worst case is a row whose alpha changes at each pixel: every run then has length 1, and the alpha that ends one run is read again to start the next. That is a small cost beside the three divisions that a translucent pixel no longer needs.

For the division itself I use a table of 256 reciprocals built at compile time, where entry `a` is 2^24 / a rounded up. The quotient is then the numerator times the reciprocal, shifted right by 24. Floating point would be the obvious alternative, but I would have to argue about its rounding separately, whereas the integer version can be shown to be exact. The table is also small, at 1024 bytes.

The exactness argument is short. The reciprocal is (2^24 + e) / a with e smaller than a, so the product exceeds the true quotient by n × e / (a × 2^24). A floor can only come out wrong if that excess reaches 1 / a, which requires n × e to reach 2^24. Here n is at most 255 × 255 + 127 = 65152, which is below 2^16, and e is below 2^8, so this cannot happen.

Rounding the reciprocal up is essential. Take colour 6 at alpha 7: the numerator is 6 × 255 + 3 = 1533, and 1533 / 7 is exactly 219, which is what the present code returns. The reciprocal rounded up is 2396746, and the product shifted right by 24 gives 219 as well. Rounded down to 2396745, the same product falls just short of 219 × 2^24 and would give 218.

Clipping also has to survive. `unpremultiply` limits its result to 255 when a colour is above its alpha, and when the two are equal the formula gives exactly 255. `divide_by_alpha` therefore returns 255 at once whenever `c >= a`. At alpha 200, colour 210 gives 268 before clipping and 255 after it today, and it gives 255 through the early return. The test also keeps the multiplication within 32 bits, because below alpha the numerator is less than 255.5 × a, so its product with the reciprocal stays under 2^32.

An ordinary pixel shows the same agreement. For the bytes 64, 32, 0, 128, the present code computes 16384 / 128 = 128, 8224 / 128 = 64 and 64 / 128 = 0, and it keeps alpha 128. With the reciprocal 131072, the products shifted right by 24 are again 128, 64 and 0. `unpremultiply` itself stays in the header as it is, since other code may call it, and it remains the definition that the faster arithmetic has to match.

The handling around the loop does not change. `spng_encode_row` still receives `row_bytes` bytes per row, and `SPNG_EOI` is still accepted only on the last row. The encoder is given the same row contents and the same settings as before, so the resulting PNG should be identical too. Three comments do need to follow the code: the description at the top, the one on the shared RGBA entry, and the one on row-at-a-time encoding all say or imply that every premultiplied row is divided back.

A test should encode a 256 × 256 premultiplied picture that holds each pair of colour and alpha, decode it, and compare each colour with `unpremultiply`, which pins down rounding, clipping and zero alpha together. A second one should mix rows that are opaque throughout, rows with an opaque prefix followed by translucent pixels, rows that are wholly clear, and rows whose alpha changes at each pixel. The order should place an opaque row after a translucent one, so that stale buffer contents would show. Widths of 1 and heights of 1 belong there too, because at a height of 1 the first row is also the last.

@@ -2,13 +2,15 @@
  * Encodes a picture held in memory as a PNG through libspng. The pixel layout picks the header's
  * colour type and bit depth, the buffer's length is checked against the dimensions, and the
  * library then hands its output piece by piece to a callback that appends it to the result.
- * Straight layouts go to the encoder in one call, while premultiplied ones pass through a one-row
- * buffer that divides the alpha back out. A size mismatch, a library error or a failed allocation
+ * Straight layouts go to the encoder in one call, while premultiplied ones go row by row: an opaque
+ * row is passed as it lies in memory, and any other has its alpha divided back out in a one-row
+ * buffer. A size mismatch, a library error or a failed allocation
  * gives an empty optional, never a partial PNG.
  */
 #include "codec/png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,8 +26,8 @@
   std::uint8_t bit_depth;
 };
 
-// Premultiplied RGBA shares the entry of straight RGBA because its rows are divided back before
-// the encoder sees them.
+// Premultiplied RGBA shares the entry of straight RGBA because the encoder only ever sees its rows
+// as straight colour: opaque rows are that already, and the others are divided back first.
 LayoutInfo layout_info(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::Rgba8:
@@ -49,6 +51,26 @@
   return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8};
 }
 
+// Multipliers that stand in for a division by alpha: entry `a` is 2^24 / a rounded up, so that
+// (n * entry) >> 24 equals n / a for every n below 65536. Rounded down, exact quotients would come
+// out one too small. The entry for zero alpha stays 0, since nothing is divided by it.
+constexpr std::array<std::uint32_t, 256> make_alpha_reciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = make_alpha_reciprocals();
+
+// Gives what unpremultiply() gives for a nonzero alpha, with a multiplication in place of the
+// division. `reciprocal` is the table's entry for `a`.
+std::uint8_t divide_by_alpha(std::uint8_t c, std::uint8_t a, std::uint32_t reciprocal) {
+  // A colour equal to its alpha is 255 and one above it is clipped to 255. Below it the numerator
+  // is less than 255.5 × a, which keeps the product within 32 bits.
+  if (c >= a) return 255;
+  return static_cast<std::uint8_t>(((c * 255u + a / 2u) * reciprocal) >> 24);
+}
+
 // The encoder writes through this callback straight into the result, so the PNG is never
 // copied out of a buffer of the library's.
 int append_to(spng_ctx*, void* user, void* data, std::size_t length) {
@@ -64,22 +86,60 @@
   return 0;
 }
 
+// How many RGBA pixels from `in` onwards, out of at most `limit`, have exactly this alpha.
+std::uint32_t alpha_run(const std::uint8_t* in, std::uint32_t limit, std::uint8_t alpha) {
+  std::uint32_t run = 0;
+  while (run < limit && in[std::size_t{run} * 4 + 3] == alpha) ++run;
+  return run;
+}
+
+// Divides back `run` pixels that share the partial alpha `a`.
+void unpremultiply_run(const std::uint8_t* in, std::uint8_t* out, std::uint32_t run,
+                       std::uint8_t a) {
+  const std::uint32_t reciprocal = kAlphaReciprocals[a];
+  for (std::uint32_t i = 0; i < run; ++i, in += 4, out += 4) {
+    out[0] = divide_by_alpha(in[0], a, reciprocal);
+    out[1] = divide_by_alpha(in[1], a, reciprocal);
+    out[2] = divide_by_alpha(in[2], a, reciprocal);
+    out[3] = a;
+  }
+}
+
+// Works in runs of equal alpha, since drawn pictures are mostly long opaque or empty stretches.
 void unpremultiply_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
-  for (std::uint32_t i = 0; i < width; ++i, in += 4, out += 4) {
-    std::uint8_t a = in[3];
+  while (width != 0) {
+    const std::uint8_t a = in[3];
+    // At least 1, because the first pixel matches its own alpha.
+    const std::uint32_t run = alpha_run(in, width, a);
+    const std::size_t run_bytes = std::size_t{run} * 4;
     // Opaque pixels are the same in both forms, and at zero alpha there is no colour to recover
     // and nothing to divide by, so only partial alpha needs the division.
     if (a == 255) {
-      std::memcpy(out, in, 4);
+      std::memcpy(out, in, run_bytes);
     } else if (a == 0) {
-      std::memset(out, 0, 4);
+      std::memset(out, 0, run_bytes);
     } else {
-      out[0] = unpremultiply(in[0], a);
-      out[1] = unpremultiply(in[1], a);
-      out[2] = unpremultiply(in[2], a);
-      out[3] = a;
+      unpremultiply_run(in, out, run, a);
     }
-  }
+    in += run_bytes;
+    out += run_bytes;
+    width -= run;
+  }
+}
+
+// The straight form of a premultiplied row: the row itself when it is opaque throughout, otherwise
+// `buffer`, which is given its size by the first row that needs it. The result is good until the
+// next call with the same buffer.
+const std::uint8_t* straight_row(const std::uint8_t* in, std::uint32_t width,
+                                 std::vector<std::uint8_t>& buffer) {
+  const std::uint32_t opaque = alpha_run(in, width, 255);
+  if (opaque == width) return in;
+  buffer.resize(std::size_t{width} * 4);
+  // The opaque pixels at the front are already counted, so they are copied without a second look.
+  const std::size_t opaque_bytes = std::size_t{opaque} * 4;
+  std::memcpy(buffer.data(), in, opaque_bytes);
+  unpremultiply_row(in + opaque_bytes, buffer.data() + opaque_bytes, width - opaque);
+  return buffer.data();
 }
 
 }  // namespace
@@ -137,15 +197,15 @@
       return out;
     }
 
-    // Premultiplied pictures are divided back one row at a time, so encoding needs one row
-    // of extra memory, not a second picture.
+    // Premultiplied pictures are divided back one row at a time, so encoding needs at most one row
+    // of extra memory, not a second picture, and none at all when every row is opaque.
     if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
       return std::nullopt;
-    std::vector<std::uint8_t> row(row_bytes);
+    std::vector<std::uint8_t> buffer;
     for (std::uint32_t y = 0; y < height; ++y) {
-      unpremultiply_row(pixels.data() + y * row_bytes, row.data(), width);
-      int rc = spng_encode_row(ctx.get(), row.data(), row.size());
+      const std::uint8_t* row = straight_row(pixels.data() + y * row_bytes, width, buffer);
+      int rc = spng_encode_row(ctx.get(), row, row_bytes);
       // libspng reports the last row as SPNG_EOI rather than 0. The same code on an earlier row
       // falls through to the failure below.
       if (rc == SPNG_EOI && y + 1 == height) break;
